The chooser's tests say little about what a run leaves behind. No test cancels after entries have been chosen and then checks the caller's list. No test starts from a list that already holds entries, or checks that a phrase found in two files is chosen once. The open-file list is shared by the whole program, yet nothing checks that the chooser holds one file at a time, shares a file somebody else has open, or gives its file back at the end. Please cover these cases, because such faults would surface in the callers, not in the dialog.

The chooser affects the rest of the program in two places: the caller's `StringList`, which receives the chosen phrases, and the program's list of open dictionary files, where the chooser is one holder among others. The present checks look mostly at the dialog's own controls. I want the tests to follow both effects past the end of a run.

I start with the caller's list. In the test that compares titles, dictionaries and phrases, the script reads the controls and clicks `IDCANCEL` without adding anything. The check that `result.GetCount()` is 0 afterwards therefore proves little. A chooser that appended its chosen entries on Cancel as well would still give 0 there, because there were no chosen entries to append.

A run that chooses first and cancels afterwards closes that gap. With the first file `乙詞庫` shown, the phrases stand in stored order: 甲乙, 乙, 甲. Adding lines 0 and 1 gives a chosen list of 乙, 甲乙. If `result` holds 已有 before the run, it must hold exactly 已有 after Cancel. A chooser that appended on Cancel would leave three entries and fail.

OK has a similar gap. The check on 甲乙 and 臺北 begins with an empty `result`, so it cannot tell appending from replacing, or from sorting the new entries in among the old ones. The chooser's header promises that the entries are appended in their order. I therefore start with 已有, take 甲乙 in one run and 乙 in a second, and expect 已有, 甲乙, 乙. Sorting the whole list would put 乙 before 甲乙, and replacing it would leave only 乙, so both mistakes would show.

In that second run I also expect the chosen list to be empty when the dialog opens. If the chooser loaded the caller's entries at the start and appended the whole list on OK, the caller would get them twice. The distinct phrases in the two runs are deliberate. They keep the test away from whether a phrase the caller already holds should be repeated, which is a separate matter.

The chosen list itself is sorted, and entries can come from several dictionaries and files. The present switch to `甲詞庫` adds one phrase at the end, and that phrase sorts last anyway, so adding at the end would pass too. I reverse the situation by choosing 王 first, then 臺北, and then 丁 from the other file. The expected order is 丁, 王, 臺北, which a plain append cannot produce.

Repetition across files needs its own case. A new file with 王 and 王老 under the same dictionary name as the one in `甲詞庫` serves for this. Once 王 is chosen from the first file, adding the second file's 王 must leave one line, and Add All must then bring in only 王老. If the comparison were limited to the current file, 王 would appear twice.

The second effect is the open-file list. `OpenDictionFile` adds a holder to an entry that is already there, and the chooser is documented to hold at most one file and to release it in its destructor. `TearDown` calls `ResetOpenDictionFiles`, which is right for isolating tests, but it would also silently clean up a file the chooser forgot. A leak would pass unnoticed at present.

I add a small fixture helper, `OpenCount`, that returns the number of entries in that list. In the existing runs it must be 1 while the dialog shows a file, still 1 after the switch to `甲詞庫`, and 0 once the run has ended. I prefer this to asserting in `TearDown`, because a failure there would not say which step went wrong, and because a test that holds a file itself would need an exception. The reset stays, and its comment now mentions files that a test opened.

Counting entries is not enough when someone else already has the file open, since a missing release then only leaves the holder count too high. For that case the test opens `乙詞庫` itself and sees a holder count of 1. It appends 戊 to 丙組 in memory and then runs the chooser on the same dictionary. The phrases must read 甲乙, 乙, 甲, 戊, which shows that the dialog uses the shared object and not a second reading of the file.

The numbers in that run are easy to follow. While the dialog shows `乙詞庫`, the list has 1 entry with 2 holders. After the switch to `甲詞庫`, the held file is back to 1 holder and the list has 2 entries. After Cancel the list has 1 entry again, with 1 holder. The test's own release then succeeds and leaves the list empty.

The damaged file is the awkward path, because opening fails in the middle of a switch. The present line only counts three phrases in the list box after `壞詞庫` is refused. Those lines could remain on screen even if the file behind them had already been released. I therefore also expect one open file, and I add line 0, which must put abc into the chosen list. The run is then cancelled, so `result` must be empty and no file may be open.

The switch to `甲詞庫` in the existing test deserves closer checks too. The dictionary box must show 地名 and no longer offer 丙組, the phrases must be 臺北, 臺, and 甲乙 must remain chosen. These agree with what the final result already requires, since line 0 after the switch has to be 臺北. If something breaks, the failure points to the step and not only to the final list.

I leave some things out on purpose. I do not compare the bytes of a dictionary file after a dictionary has been chosen by hand, because that choice changes the order shown, and whether the new order is saved with the file would have to be checked separately. The Browse button, typed titles, and Add with no line selected also stay out, since I have no firm statement of their results to test against. The only additional include is `base/LinkList.h`, because the helper calls `GetCount` on that type.

@@ -1,7 +1,8 @@
 // The dictionary entry chooser driven by control id: the caller's file and dictionary shown
 // first when they exist (else the first ones, in dictionary order), character order after a
 // dictionary is chosen, adding a phrase once and a prefix of a chosen entry, add all, the
-// search up to 20 bytes, removing, OK and Cancel, and a damaged file refused.
+// search up to 20 bytes, removing, OK adding to the caller's list and Cancel leaving it alone,
+// a damaged file refused, and the open dictionary files shared and given back.
 #include "input/ui/DictionStringInput.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "base/LinkList.h"
 #include "base/StringList.h"
 #include "input/DictionField.h"
 #include "input/DictionFile.h"
@@ -46,8 +48,9 @@
     Write("b.dic", "乙詞庫", {{"丙組", {"甲乙", "乙", "甲"}}, {"甲組", {"丁"}}});
     Write("a.dic", "甲詞庫", {{"地名", {"臺北", "臺"}}, {"人名", {"王"}}});
   }
-  // The list of open dictionaries is shared beyond the fixture, so whatever a run left open is
-  // dropped before the next test.
+  // The list of open dictionaries is shared beyond the fixture, so whatever a run, or a test that
+  // opened a file itself, left open is dropped before the next test. The tests check OpenCount
+  // before this hides a file that was not given back.
   void TearDown() override { ResetOpenDictionFiles(); }
 
   // Holds bare pointers, so the texts must last until Write returns; a temporary string in the
@@ -106,6 +109,10 @@
     for (int i = 0; i < result.GetCount(); ++i) texts.emplace_back(result.GetAt(i));
     return texts;
   }
+
+  // The files the program holds open now: the chooser's while it runs, and those a test opened
+  // itself. A file with several holders counts once.
+  static int OpenCount() { return OpenDictionFileList().GetCount(); }
 
   platform::test::TempDir dir;
   // Handed to every Run of a test and not emptied in between.
@@ -136,9 +143,11 @@
       EXPECT_EQ(dialog.GetDlgItemText(Chooser::IDC_TITLES), c.shownTitle);
       EXPECT_EQ(dialog.GetDlgItemText(Chooser::IDC_FIELDS), c.shownField);
       EXPECT_EQ(Lines(dialog, Chooser::IDC_PHRASES), c.phrases);
+      EXPECT_EQ(OpenCount(), 1) << "only the file shown is open";
       Click(dialog, platform::IDCANCEL);
     }));
   }
+  EXPECT_EQ(OpenCount(), 0) << "the runs gave their files back";
   // All four runs were cancelled, so nothing was handed back.
   EXPECT_EQ(result.GetCount(), 0);
 }
@@ -163,10 +172,17 @@
     List(dialog, Chooser::IDC_CHOSEN).SetSel(0, true);
     Click(dialog, Chooser::IDC_REMOVE);
     ChooseIn(dialog, Chooser::IDC_TITLES, "甲詞庫");
+    // The other file replaces the dictionaries and the phrases, but not what was chosen.
+    EXPECT_EQ(OpenCount(), 1) << "the file left is given back";
+    EXPECT_EQ(dialog.GetDlgItemText(Chooser::IDC_FIELDS), "地名");
+    EXPECT_EQ(Combo(dialog, Chooser::IDC_FIELDS).FindExactString("丙組"), -1);
+    EXPECT_EQ(Lines(dialog, Chooser::IDC_PHRASES), (std::vector<std::string>{"臺北", "臺"}));
+    EXPECT_EQ(Lines(dialog, Chooser::IDC_CHOSEN), std::vector<std::string>{"甲乙"});
     AddLine(dialog, 0);
     Click(dialog, platform::IDOK);
   }));
   EXPECT_EQ(Result(), (std::vector<std::string>{"甲乙", "臺北"}));
+  EXPECT_EQ(OpenCount(), 0);
 }
 
 TEST_F(DictionStringInputTest, SearchesUpTo20BytesAndRefusesADamagedFile) {
@@ -192,11 +208,104 @@
 
     ChooseIn(dialog, Chooser::IDC_TITLES, "壞詞庫");
     EXPECT_EQ(Lines(dialog, Chooser::IDC_PHRASES).size(), 3u) << "the previous file stays";
+    // Not only its lines: the file itself is still open and can be chosen from.
+    EXPECT_EQ(OpenCount(), 1);
+    AddLine(dialog, 0);
+    EXPECT_EQ(Lines(dialog, Chooser::IDC_CHOSEN), std::vector<std::string>{"abc"});
     Click(dialog, platform::IDCANCEL);
   }));
   // Exactly one message: the refusal is reported once and the searches report nothing.
   EXPECT_EQ(boxes, std::vector<std::string>{"詞庫檔無法讀入"});
   EXPECT_EQ(platform::test::ReadText(dir / "c.dic"), cut) << "nothing written";
+  EXPECT_EQ(result.GetCount(), 0) << "cancelled";
+  EXPECT_EQ(OpenCount(), 0);
+}
+
+TEST_F(DictionStringInputTest, CancelLeavesTheCallersListAsItWas) {
+  ASSERT_TRUE(result.Add("已有"));
+  EXPECT_FALSE(Run("", "", [](TDialog& dialog) {
+    AddLine(dialog, 0);  // 甲乙
+    AddLine(dialog, 1);  // 乙
+    // There is something to hand back, so that only Cancel can be what keeps it from the caller.
+    EXPECT_EQ(Lines(dialog, Chooser::IDC_CHOSEN), (std::vector<std::string>{"乙", "甲乙"}));
+    Click(dialog, platform::IDCANCEL);
+  }));
+  EXPECT_EQ(Result(), std::vector<std::string>{"已有"});
+  EXPECT_EQ(OpenCount(), 0);
+}
+
+TEST_F(DictionStringInputTest, OkAppendsToWhatTheCallersListHolds) {
+  ASSERT_TRUE(result.Add("已有"));
+  EXPECT_TRUE(Run("", "", [](TDialog& dialog) {
+    AddLine(dialog, 0);  // 甲乙
+    Click(dialog, platform::IDOK);
+  }));
+  EXPECT_EQ(Result(), (std::vector<std::string>{"已有", "甲乙"}));
+  EXPECT_TRUE(Run("", "", [](TDialog& dialog) {
+    EXPECT_EQ(List(dialog, Chooser::IDC_CHOSEN).GetCount(), 0)
+        << "each run starts with nothing chosen";
+    AddLine(dialog, 1);  // 乙
+    Click(dialog, platform::IDOK);
+  }));
+  // 乙 sorts before 甲乙: only the entries of one run are sorted, not the caller's list.
+  EXPECT_EQ(Result(), (std::vector<std::string>{"已有", "甲乙", "乙"}));
+}
+
+TEST_F(DictionStringInputTest, SortsTheChosenEntriesOfSeveralDictionariesAndFiles) {
+  EXPECT_TRUE(Run("甲詞庫", "人名", [](TDialog& dialog) {
+    AddLine(dialog, 0);  // 王
+    ChooseIn(dialog, Chooser::IDC_FIELDS, "地名");
+    EXPECT_EQ(Lines(dialog, Chooser::IDC_PHRASES), (std::vector<std::string>{"臺", "臺北"}));
+    AddLine(dialog, 1);  // 臺北
+    ChooseIn(dialog, Chooser::IDC_TITLES, "乙詞庫");
+    ChooseIn(dialog, Chooser::IDC_FIELDS, "甲組");
+    EXPECT_EQ(Lines(dialog, Chooser::IDC_PHRASES), std::vector<std::string>{"丁"});
+    // Chosen last, placed first.
+    Click(dialog, Chooser::IDC_ADD_ALL);
+    EXPECT_EQ(Lines(dialog, Chooser::IDC_CHOSEN),
+              (std::vector<std::string>{"丁", "王", "臺北"}));
+    Click(dialog, platform::IDOK);
+  }));
+  EXPECT_EQ(Result(), (std::vector<std::string>{"丁", "王", "臺北"}));
+}
+
+TEST_F(DictionStringInputTest, ChoosesAPhraseOfTwoFilesOnce) {
+  Write("e.dic", "戊詞庫", {{"人名", {"王", "王老"}}});
+  EXPECT_TRUE(Run("甲詞庫", "人名", [](TDialog& dialog) {
+    AddLine(dialog, 0);  // 王
+    ChooseIn(dialog, Chooser::IDC_TITLES, "戊詞庫");
+    EXPECT_EQ(Lines(dialog, Chooser::IDC_PHRASES), (std::vector<std::string>{"王", "王老"}));
+    AddLine(dialog, 0);  // 王 again, from the other file
+    EXPECT_EQ(Lines(dialog, Chooser::IDC_CHOSEN), std::vector<std::string>{"王"});
+    Click(dialog, Chooser::IDC_ADD_ALL);
+    Click(dialog, platform::IDOK);
+  }));
+  EXPECT_EQ(Result(), (std::vector<std::string>{"王", "王老"}));
+}
+
+TEST_F(DictionStringInputTest, SharesAFileThatIsOpenAlready) {
+  DictionFile* held = OpenDictionFile(dir.path().c_str(), "乙詞庫");
+  ASSERT_NE(held, nullptr);
+  ASSERT_EQ(held->GetRefCount(), 1);
+  // In memory only: the chooser can show it only when it uses the same object.
+  DictionField* field = held->FindField("丙組");
+  ASSERT_NE(field, nullptr);
+  ASSERT_NE(field->AppendWord("戊"), nullptr);
+  EXPECT_FALSE(Run("乙詞庫", "丙組", [held](TDialog& dialog) {
+    EXPECT_EQ(OpenCount(), 1);
+    EXPECT_EQ(held->GetRefCount(), 2);
+    EXPECT_EQ(Lines(dialog, Chooser::IDC_PHRASES),
+              (std::vector<std::string>{"甲乙", "乙", "甲", "戊"}));
+    // The chooser lets go of the file, which stays open for its other holder.
+    ChooseIn(dialog, Chooser::IDC_TITLES, "甲詞庫");
+    EXPECT_EQ(held->GetRefCount(), 1);
+    EXPECT_EQ(OpenCount(), 2);
+    Click(dialog, platform::IDCANCEL);
+  }));
+  EXPECT_EQ(OpenCount(), 1);
+  EXPECT_EQ(held->GetRefCount(), 1);
+  EXPECT_TRUE(ReleaseDictionFile(held, false));
+  EXPECT_EQ(OpenCount(), 0);
 }
 
 // For a person to look at.
